In the structural edit tests, the checks that a refused call changes nothing are weak. Refused row inserts, column inserts, cell removals and rightward shifts run three in a row before one comparison, so a failure does not say which call did the damage. Those comparisons, and the one for a rejected column mask, look at only one table part. The refused downward shift is checked by row count and even row lengths alone. Each of these refused calls should be checked by itself, against the header and species rows, with a failure that identifies the call and shows what changed.

The tests for refused calls share one pattern. They store `artRows(buf)` or `kopfRows(buf)` in a local named `before`, make the calls that must do nothing, and compare the same part with `before` at the end. This is sound when one call is involved and only one part can be affected. It is awkward here because four of the tests put three calls between the snapshot and the comparison, and because each comparison ignores the other part of the table.

The first problem is the failure message. In `InsertRows` the calls are `insertRows(4, -1, 3)`, `insertRows(4, 4, 1)` and `insertRows(4, 1, 0)`, and they fail for three different reasons: a negative row, a row beyond the end and a count of 0. If any one of them is accepted by mistake, the output shows `artRows(buf)` against `before` and nothing more. Whoever reads it has to work out the culprit from the rows or step through the test.

The second problem is coverage. In `InsertColumns` the snapshot holds only the header rows, although inserting a column concerns the species rows just as much. In `InsertRows`, `RemoveCellUpAndLeft`, `InsertCellsToTheRight` and the append test it holds only the species rows. A refused call that leaves the watched part alone and touches the other one passes the comparison with `before`. In the cell removal test the later `rowsEven(buf)` would still notice a changed row length, but not a changed text.

`InsertCellsDownwards` has a weaker form of the same check. After `insertCells('d', {2, 0, 9}, 1)` it compares `kopfRowCount()` with `before.size() + 1` and then asks `rowsEven(buf)`. Both answers stay the same if the call empties or overwrites a cell without adding a row. So the test establishes that no header row was added and that the lengths agree, but not that the contents survived.

I want the check to be attached to the call instead of to a local variable further up. A small function template, `leavesRows`, takes the table and a callable, reads both parts, makes the call, reads both parts again and returns a `testing::AssertionResult`. Each refused call then stands inside its own `EXPECT_TRUE`. GoogleTest prints the text of a failed `EXPECT_TRUE` expression, and that text contains the lambda with its arguments, so the call identifies itself without a hand-written message.

Take `insertRows(4, 4, 1)` with the 3 species rows that the comment mentions, and suppose the bound were wrong by one so that a row is appended. With the present lines, the single `EXPECT_EQ` at the end sees 4 rows where `before` has 3, and the message names none of the three calls. With `leavesRows`, the failing line contains `buf.insertRows(4, 4, 1)` and shows the species rows before and after. The following call with a count of 0 starts from a fresh snapshot of 4 rows, so it passes and does not add a second, misleading failure.

For the coverage problem, take `insertColumns(7, 1)` on the table with 6 data columns. Suppose the header rows refused the column while the species rows accepted it. At present `kopfRows(buf)` still equals `before`, and the test ends without noticing. With the new check `artAfter` differs from `artBefore`, the result is a failure, and only the species rows are printed because the header rows did not change. When the call is refused properly, both comparisons hold and the check succeeds.

I considered keeping the snapshots and simply repeating `EXPECT_EQ` after every call for both parts. That gives the same coverage, but it needs six comparisons for three calls, plus a second local per test, and it buries the arguments that matter. `SCOPED_TRACE` would label the calls, but the label would be a second copy of the arguments that someone has to keep in step. One function that returns an assertion result avoids both.

`LomBuf` can also record its writes, and `hasUntakenWrites()` would tell whether anything was recorded. I do not want to use that here. It would tie tests of structural edits to the undo record, and a failure would only say that something was written, not which rows differ. Comparing the rows through `kopfRows` and `artRows` checks what these tests are about, and it uses the text form in which the expected tables are already written.

I keep the two parts as separate lists inside the function instead of joining them into one. A joined list would be shorter, but a row that moved from the end of the header part to the start of the species part would leave it equal, and the message would not say which part changed. `testing::PrintToString` should print the lists the way `EXPECT_EQ` prints them today, so the output stays familiar. Both parts are shown if both changed.

The lambdas need a little care inside a macro. Arguments such as `{4, 1, 3}` contain commas, but they sit inside the parentheses of the `leavesRows` call, so the preprocessor sees a single argument to `EXPECT_TRUE`. The lambda captures by reference and is called at once, so no reference can outlive its target. The function takes the table as a const reference because it only reads it; the change, if there is one, comes through the lambda's own capture, which must name the same table.

In the downward shift test, `before` has to stay. The call on column 0 just above really does append a row, and its two checks compare the earlier rows and the new count with that snapshot. Only the following call on column 9 is a refused one. Its row count check becomes redundant once all row texts of both parts are compared, because an added row makes the lists differ. The final `rowsEven(buf)` stays as it is.

The append test needs the same attention. A mask of 2 bits for 3 columns is passed with the replace flag set, and the danger named in the comment is that the present rows are lost before the mask is rejected. Appending concerns header rows as well, so losing only those would go unnoticed today. I extend the comment to say that the rows of both parts are at stake, and fold the remark that the mask does not cover the columns into it.

What the tests should pin down afterwards is that each refused call leaves the row texts of both parts as they were, including the number of rows and the trailing empty cells. The new function says nothing about marks, and its comment should claim no more than rows. The stricter comparisons expect only what the tests already state, namely that these calls are refused or do nothing. The short reasons beside the calls stay, and I add them where a refused call has none and the reason is not already given above it.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the call and tells whether the rows of both table parts are the same after it. A failure
+// shows each part that changed with its rows before and after. The text of the failed EXPECT_TRUE
+// names the call, so each call that must change nothing gets a check of its own.
+template <typename Call>
+testing::AssertionResult leavesRows(const LomBuf &buf, Call call)
+{
+    const QStringList kopfBefore = kopfRows(buf);
+    const QStringList artBefore = artRows(buf);
+    call();
+    const QStringList kopfAfter = kopfRows(buf);
+    const QStringList artAfter = artRows(buf);
+    if (kopfAfter == kopfBefore && artAfter == artBefore)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult changed = testing::AssertionFailure();
+    if (kopfAfter != kopfBefore)
+        changed << "\nheader rows before: " << testing::PrintToString(kopfBefore)
+                << "\nheader rows after: " << testing::PrintToString(kopfAfter);
+    if (artAfter != artBefore)
+        changed << "\nspecies rows before: " << testing::PrintToString(artBefore)
+                << "\nspecies rows after: " << testing::PrintToString(artAfter);
+    return changed;
+}
 
 // Rows are written as type|label|result|data cells, so "T|a||1|2" is a header row with an empty
 // result and two data cells. Cell areas are numbered 1 and 2 for the head and data cells of the
@@ -62,11 +86,9 @@
 
     // A row index equal to the row count is valid and appends; with 3 species rows, 4 is the first
     // index refused. A negative row or a count of 0 changes nothing either.
-    const QStringList before = artRows(buf);
-    buf.insertRows(4, -1, 3);
-    buf.insertRows(4, 4, 1);   // beyond the last row + 1
-    buf.insertRows(4, 1, 0);
-    EXPECT_EQ(artRows(buf), before);
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertRows(4, -1, 3); }));
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertRows(4, 4, 1); }));   // beyond the last row + 1
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertRows(4, 1, 0); }));
 
     // Writing a new row leaves its sibling copies empty.
     buf.setCellText({4, 0, 2}, "r");
@@ -120,11 +142,10 @@
     EXPECT_TRUE(rowsEven(buf));
 
     // The table now has 6 data columns, so 6 would still append and 7 is refused.
-    const QStringList before = kopfRows(buf);
-    buf.insertColumns(7, 1);    // beyond the column count
-    buf.insertColumns(-1, 0);   // labels would overwrite a data cell
-    buf.insertColumns(0, 0);
-    EXPECT_EQ(kopfRows(buf), before);
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertColumns(7, 1); }));    // beyond the column count
+    // Without a new column the labels would overwrite a data cell.
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertColumns(-1, 0); }));
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertColumns(0, 0); }));    // no column to insert
 }
 
 TEST(LomBufStructure, DeleteMarkedRows)
@@ -208,11 +229,9 @@
     // Row 1 reads 'A' instead of 'K' because the type letters moved up a row before; its data 4,
     // 8, 6 closes up to 8, 6 and an empty cell.
     EXPECT_EQ(artRows(buf).at(1), "A|s1||8|6|");
-    const QStringList before = artRows(buf);
-    buf.removeCellLeft({3, 1, 1});   // head cell: nothing
-    buf.removeCellLeft({4, 1, 3});   // outside the row
-    buf.removeCellUp({4, 5, 0});
-    EXPECT_EQ(artRows(buf), before);
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.removeCellLeft({3, 1, 1}); }));   // head cell: nothing
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.removeCellLeft({4, 1, 3}); }));   // outside the row
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.removeCellUp({4, 5, 0}); }));     // below the last row
     EXPECT_TRUE(rowsEven(buf));
 }
 
@@ -238,11 +257,11 @@
     EXPECT_EQ(buf.columnCount(), 5);
     EXPECT_TRUE(rowsEven(buf));
 
-    const QStringList before = artRows(buf);
-    buf.insertCells('q', {4, 0, 0}, 1);
-    buf.insertCells('r', {4, 0, 7}, 1);
-    buf.insertCells('r', {4, 9, 0}, 1);
-    EXPECT_EQ(artRows(buf), before);
+    // An unknown direction, a column beyond the 5 of the table and a row below the last one are
+    // refused.
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertCells('q', {4, 0, 0}, 1); }));
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertCells('r', {4, 0, 7}, 1); }));
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertCells('r', {4, 9, 0}, 1); }));
 }
 
 TEST(LomBufStructure, InsertCellsDownwards)
@@ -268,8 +287,8 @@
     EXPECT_EQ(kopfRows(buf).mid(0, before.size()), before);
     EXPECT_EQ(buf.kopfRowCount(), before.size() + 1);
 
-    buf.insertCells('d', {2, 0, 9}, 1);   // beyond the columns
-    EXPECT_EQ(buf.kopfRowCount(), before.size() + 1);
+    // A column beyond the table's is refused: no row is added and no cell moves.
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.insertCells('d', {2, 0, 9}, 1); }));
     EXPECT_TRUE(rowsEven(buf));
 }
 
@@ -339,12 +358,11 @@
     buf.appendRows(&buf, false, nullptr);   // appending a document to itself
     EXPECT_EQ(buf.artRowCount(), 8);
 
-    const QStringList before = artRows(buf);
     QBitArray tooShort(2);
-    // The mask has 2 bits for 3 columns. It has to be rejected before the replace flag takes
-    // effect, or the present rows would be lost.
-    buf.appendRows(&other, true, &tooShort);   // does not cover the columns: nothing happens
-    EXPECT_EQ(artRows(buf), before);
+    // The mask has 2 bits and does not cover the 3 columns, so nothing happens. It has to be
+    // rejected before the replace flag takes effect, or the present rows of both parts would be
+    // lost.
+    EXPECT_TRUE(leavesRows(buf, [&] { buf.appendRows(&other, true, &tooShort); }));
 }
 
 }   // namespace
